The colour filter case in the shadowed-group test multiplies by opaque white, so it passes even if the filter does nothing. We want rendering checks that inverting and multiplying give the right colours, including with partial alpha, that they leave the canvas beside the drawn shape alone, and that inverting also works inside a shadow. Otherwise a broken filter could go unnoticed.

The "colour filtered" case wraps `redBox` in a `Multiply` filter with `Color::rgb(1, 1, 1)`. Multiplying by one on every channel is the identity, so the case shows that a filtered group is drawn inside a shadow but says nothing about the arithmetic. A painter that ignored `PushColorFilter` and simply drew the group would still produce a red box there. `Invert` does not occur in that case either.

The contract is precise enough to test. `Invert` turns each channel c into 1 - c and keeps alpha, while `Multiply` multiplies each channel by the colour's and alpha by its alpha. I put the arithmetic in a small table-driven test of its own, because the shadow test only applies loose thresholds to what its inner group holds. The shadow table gets one more case, a cyan box that must come out red under `Invert`. It fits the existing red check unchanged, and it fails if the filter is skipped, since cyan has no red.

Alpha is where a filter is most likely to go wrong, because Cairo stores premultiplied pixels. Half-transparent red inverted must become half-transparent cyan, which over the white background is about (128, 255, 255); without the filter it would be about (255, 128, 128). A white fill multiplied by red at alpha 0.5 must give about (255, 128, 128), whereas ignoring the filter's alpha would give (255, 0, 0). The opaque multiply uses (1, 0.5, 1) times (0.5, 1, 0), so the expected (128, 128, 0) differs from both inputs.

Each fill covers the left half of a 20 by 20 canvas, and a probe at (15, 10) expects white. That pins down the empty part of the group: inverting a transparent pixel must keep its alpha at zero, not turn it into something visible, and the background below must not be filtered. The default tolerance of 4 in `near` should be enough for 8-bit rounding of the half values. The painter itself should need no change, as these expectations follow from the documented behaviour of the two filters.

@@ -281,6 +281,9 @@
       {"colour filtered",
        {draw::PushColorFilter{draw::PushColorFilter::Kind::Multiply, Color::rgb(1, 1, 1)}, redBox,
         draw::PopColorFilter{}}},
+      {"inverted",
+       {draw::PushColorFilter{draw::PushColorFilter::Kind::Invert},
+        draw::Fill{rectShape(10, 40, 20, 10), Color::rgb(0, 1, 1)}, draw::PopColorFilter{}}},
       {"shadowed", {draw::PushShadow{kBlack.opacity(0.1), 2, {}}, redBox, draw::PopShadow{}}},
       {"shadowed and masked",
        {draw::PushShadow{kBlack.opacity(0.1), 2, {}}, draw::PushMask{wholeCanvas}, redBox, draw::PopMask{},
@@ -307,6 +310,26 @@
                             draw::Fill{rectShape(10, 10, 20, 20), kRed}, draw::PopShadow{}}));
   EXPECT_TRUE(isWhite(out.at(35, 35)));
   EXPECT_TRUE(near(out.at(15, 15), 255, 0, 0));
+}
+
+TEST(CairoPainterGroups, ColorFiltersChangeTheGroupAndNothingBesideIt) {
+  using Filter = draw::PushColorFilter;
+  struct Case {
+    Filter filter;
+    Color fill;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {{Filter::Kind::Invert}, kRed, 0, 255, 255},
+      {{Filter::Kind::Invert}, kRed.opacity(0.5), 128, 255, 255},
+      {{Filter::Kind::Multiply, Color::rgb(0.5, 1, 0)}, Color::rgb(1, 0.5, 1), 128, 128, 0},
+      {{Filter::Kind::Multiply, kRed.opacity(0.5)}, Color::rgb(1, 1, 1), 255, 128, 128},
+  };
+  for (const auto& c : cases) {
+    auto out = render(canvas(20, 20, {c.filter, draw::Fill{rectShape(0, 0, 10, 20), c.fill}, draw::PopColorFilter{}}));
+    EXPECT_TRUE(near(out.at(5, 10), c.r, c.g, c.b)) << "filter " << int(c.filter.kind);
+    EXPECT_TRUE(isWhite(out.at(15, 10))) << "filter " << int(c.filter.kind);
+  }
 }
 
 TEST(CairoPainterGroups, MaskShowsContentThroughTheMaskAlpha) {
